Channel names written with a less common traditional variant do not match the same name written another way. 衛視 folds to 卫视, but 衞視, the spelling usual in Hong Kong, keeps its 衞, so typing either one misses the other. Please make name folding bring the common variants of everyday characters (衞, 綫, 録, 遊, 臺, 裏, 髮 and the like) to the one simplified form. Characters that fold correctly today must keep their result, and `simplifiedForm` must keep its documented meaning. Names containing such variants will get a new folded text, including where it serves as a key for last good sources.

`foldedCodePoints` is the place where a channel name becomes comparable. It drops separators and passes every remaining code point through `simplifiedForm`, which looks the character up in the pairs that `traditionalToSimplified()` returns. Those pairs come from the GB2312-to-Big5 conversion table read backwards. That table has one cell per GB2312 character, so each simplified character can contribute at most one traditional form.

Traditional writing is not that regular. 卫 is written 衛 in Taiwan and often 衞 in Hong Kong, 线 is 線 or 綫, and 发 stands for both 發 and 髮. Whichever form the table holds is folded, and the other one falls through the `lower_bound` lookup and comes back unchanged. This is not a mistake in the lookup, because the data cannot express a second form. Which form the table picks for most of these characters I can only infer, but for 卫 it is certain, since the existing test expects `simplifiedForm(U'衛')` to be 卫.

Take the names 衛視 and 衞視. Under the present code the first folds to 卫视, assuming the table converts 視 to 视, as it very probably does. The second folds to 衞视, because 衞 has no pair. The two texts differ, so a filter typed one way does not find a channel named the other way. With the variants known, 衞 also becomes 卫 and both names fold to 卫视. Similarly, 旅遊 probably keeps its 遊 today, because the Big5 counterpart of 游 is most likely 游 itself. It will fold to 旅游.

I want a short, hand-kept list for this, arranged by simplified character with all its traditional forms beside it. A reviewer can then check each entry by reading it, which a list sorted by code point would not allow. Some listed forms, such as 衛, are ones that the conversion table already covers. I list them anyway, so that nobody has to know which of two forms the table happens to hold. The lookup needs sorted pairs, so the list is expanded and sorted once, on first use.

The obvious alternative is to add these pairs to the ones built from the conversion table, so that `simplifiedForm` itself returns them. I decide against that because its declaration promises a result from the conversion table, and the character itself when the table has no other form for it. Returning 卫 for 衞 there would break that promise. Folding promises something broader, namely that traditional characters go to their simplified forms, so the variants belong in `foldedCodePoints`. `foldForMatching` is documented as giving the same result as `foldedCodePoints`, and it builds its text from that function, so both stay in step.

The order of the two lookups matters. The conversion table goes first, and the variant list sees only what comes out of it. If the table converts a character, the result is a GB2312 character, and no form in my list is one, so the second lookup leaves that result alone. Nothing that is converted today can therefore change. The same rule settles which characters may be listed: 著 stays out, because GB2312 holds it and the header states that it stays 著. The comment above the list records this condition for whoever extends it.

Two sorted tables now need the same treatment, so the sorting with removal of duplicates and the binary search each become a small helper. The sort remains stable and still keeps the first of several pairs with the same traditional character, which the table built from GB2312 relies on to prefer the more common simplified character. In `simplifiedForm` the early return below 0x3400 stays in front, so a plain ASCII character still does not cause the conversion table to be built there.

The cost is one more binary search for every code point that is kept, Latin letters and digits included. The list has 30 forms, so that means about five comparisons, and I do not think it justifies a second range check.

Other parts of the program see the difference as well. Channel identity and guide matching compare folded names, so they too will treat 衞視 and 衛視 as the same name, which is what the header says equal folded texts mean. `LastGoodSources` puts the folded name into its key. For a channel whose name contains a variant that was missed until now, the key changes. If those keys are saved between runs, which still has to be checked, an entry under the old key is no longer found for that channel. The layout of the key does not change, and names without such a variant keep theirs.

A test should pin down that 衞視 and 衛視 fold to the same text, that 有綫 folds to 有线 and that 旅遊 folds to 旅游. It should also check that `simplifiedForm(U'衞')` still returns 衞, so that the boundary between the table and the list stays deliberate, and that 著 still folds to 著. A useful guard for later additions is a check that none of the listed forms is a GB2312 character.

@@ -14,6 +14,37 @@
 namespace {
 
 using CharacterPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// Traditional forms of simplified characters that have several, or one beside
+// their own shape. The conversion table holds a single Big5 form for each
+// GB2312 character, so read backwards it misses the others (衞 beside 衛).
+// No form listed here may be a GB2312 character itself.
+struct TraditionalForms
+{
+    char32_t simplified;
+    const char32_t *forms;
+};
+
+constexpr TraditionalForms SeveralForms[] = {
+    {U'卫', U"衛衞"}, {U'台', U"臺檯颱"},
+    {U'线', U"線綫"}, {U'游', U"遊"},
+    {U'录', U"錄録"}, {U'说', U"說説"},
+    {U'里', U"裡裏"}, {U'发', U"發髮"},
+    {U'钟', U"鐘鍾"}, {U'历', U"歷曆"},
+    {U'复', U"復複"}, {U'为', U"為爲"},
+    {U'众', U"眾衆"}, {U'群', U"羣"},
+    {U'启', U"啟啓"}, {U'峰', U"峯"},
+};
+
+// Sorts the pairs for pairedForm(); of several pairs with the same
+// traditional character the first is kept.
+void sortByTraditional(CharacterPairs &pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](const auto &a, const auto &b) { return a.first == b.first; }),
+                pairs.end());
+}
 
 // Traditional -> simplified, sorted by the traditional character: every Han
 // position of GB2312 (rows B0 to F7) put through the conversion table, and
@@ -73,10 +104,7 @@
             continue;
         pairs.emplace_back(form, s[0].unicode());
     }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                            [](const auto &a, const auto &b) { return a.first == b.first; }),
-                pairs.end());
+    sortByTraditional(pairs);
     return pairs;
 }
 
@@ -84,6 +112,28 @@
 {
     static const CharacterPairs pairs = buildTraditionalToSimplified();
     return pairs;
+}
+
+const CharacterPairs &severalFormsToSimplified()
+{
+    static const CharacterPairs pairs = [] {
+        CharacterPairs built;
+        for (const TraditionalForms &entry : SeveralForms) {
+            for (const char32_t *form = entry.forms; *form; ++form)
+                built.emplace_back(*form, entry.simplified);
+        }
+        sortByTraditional(built);
+        return built;
+    }();
+    return pairs;
+}
+
+// The simplified character paired with this one, or the character itself.
+char32_t pairedForm(const CharacterPairs &pairs, char32_t character)
+{
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), character,
+                                     [](const auto &pair, char32_t c) { return pair.first < c; });
+    return it != pairs.end() && it->first == character ? it->second : character;
 }
 
 bool isSeparator(char32_t c)
@@ -98,10 +148,7 @@
     // Only the CJK ideograph blocks hold traditional forms.
     if (character < 0x3400)
         return character;
-    const CharacterPairs &pairs = traditionalToSimplified();
-    const auto it = std::lower_bound(pairs.begin(), pairs.end(), character,
-                                     [](const auto &pair, char32_t c) { return pair.first < c; });
-    return it != pairs.end() && it->first == character ? it->second : character;
+    return pairedForm(traditionalToSimplified(), character);
 }
 
 std::vector<char32_t> foldedCodePoints(const QString &text)
@@ -111,7 +158,7 @@
     out.reserve(std::size_t(plain.size()));
     for (const char32_t c : plain.toUcs4()) {
         if (!isSeparator(c))
-            out.push_back(simplifiedForm(c));
+            out.push_back(pairedForm(severalFormsToSimplified(), simplifiedForm(c)));
     }
     return out;
 }
